The guide refresh tests claim more about the stored epg_meta row than they prove. The check that a run without counters keeps the stored counts expects zero programmes, so a refresh that wiped the counts would pass as well. The tests for a missing list and for Xtream lists that offer only the extra guide do not look at the row, and two checks dereference it without making sure that it exists. The tests should fail when a refresh loses good counts, drops its error or stores a row for an unknown list, because users rely on that data.

The weakest check is the last one in cleanRunClearsError. Its comment says that counts which the outcome did not carry keep the stored ones, but the expected value is 0 programmes. Keeping a stored 0 and overwriting it with 0 give the same row, so the comment describes a rule that the check cannot confirm.

Suppose refreshEpg turned an absent counter into 0 before it recorded the run. Under the present check, the row holds 0 programmes in both the correct and the faulty program, and the test passes. If the row holds 500 programmes and 12 channels before the same kind of run, the correct program still shows 500 and 12, while the faulty one shows 0 and 0. The check therefore only means something when the stored counts are not zero beforehand.

I prefer a separate test, runWithoutCountsKeepsStored, to changing the sequence in cleanRunClearsError. That test also covers a bare success which sets the fetch time that its first run left out, and a counted run placed in front would take that case away. So the expectation of 0 stays there, with a comment that says what it really shows: nothing has been counted yet. The rule about kept counts moves to the test that can prove it.

The new test uses one m3u list with its own guide and three runs. The first succeeds with counters(500, 12), the second fails, and the third succeeds with an empty report. The failing run in the middle is useful because it must leave the good counts and the earlier fetch time alone while it stores its error. It also gives the third run an error to clear, so the test covers the row's whole path from good data through a failure and back to a clean state.

I could seed the row with recordEpgRefresh instead of a first good run. Going through refreshEpg is better here, because it also confirms that the counters of an m3u list's own guide reach the row at all. The repository's contract supports the expectation for the third run: recordEpgRefresh documents that absent counts keep the stored ones and that the error is always replaced. The service presumably passes a missing counter on as absent, which is also what the existing comment claims.

Time needs care, because the fixture's clock only moves when the test moves it. Without an advance, a failure that wrongly moved the fetch time would store the same value as before. I therefore advance the clock by 60'000 ms before the second and third runs. The manual clock starts at 1'700'000'000'000, so the row must still hold that value after the failure and must hold 1'700'000'120'000 after the final success. A stale time and a wrongly moved time then both show up.

The loop over the Xtream lists without a usable login compares the returned message and the job, but not what is stored. A refresh that returned the right text and failed to store it would pass. I keep the returned value in result, compare it with the same expected message as today, and then compare the row's lastError with it. Since the only guide fails, epgFetchedAt must also be empty. I do not add an expectation for an extra guide that succeeds alone, because the "provider fails" row of xtreamWithTwoGuides already settles that this does not move the fetch time.

missingList checks the message and the absence of notifications for id 77. A row written for that id would go unnoticed, although it would belong to no list. Asking meta for 77 and expecting std::nullopt closes that gap in the same form that the file already uses for a list without a guide.

Two places read through an optional that may be empty. xtreamWithTwoGuides dereferences the result of meta directly, and cleanRunClearsError uses the arrow on it. If a refresh stored no row, that would be undefined behaviour instead of a readable test failure. A QVERIFY on the optional first turns it into an ordinary failure at the right line. I leave meta itself returning an optional, because the tests need to tell a missing row from a row with zero counts.

The program does not change, so these checks have to hold for the service as it stands. The expectations follow from the repository's documented contract and from what the neighbouring checks already say about failed and clean runs. What remains to be confirmed by running the tests is the third run of the new test, since it is the first to put non-zero counts in front of an empty report. If it fails, the existing comment has been wrong about the service, which is exactly what this check should reveal.

@@ -71,6 +71,7 @@
     void xtreamWithTwoGuides();
     void xtreamWithoutUserOffersOnlyExtra();
     void cleanRunClearsError();
+    void runWithoutCountsKeepsStored();
 
 private:
     // An Xtream list with the given secret and extra guide address, stored directly.
@@ -137,6 +138,8 @@
     CatalogServiceFixture fx(&runner);
     // The database holds no lists here, so any id would be missing.
     QCOMPARE(await(fx.service().refreshEpg(77)), std::optional<QString>("La lista no existe."));
+    // The error is only returned; a row stored for it would belong to no list.
+    QCOMPARE(meta(fx.service(), 77), std::nullopt);
     QCOMPARE(fx.notifications(), 0);
 }
 
@@ -214,7 +217,9 @@
     QCOMPARE(runner.jobs[1].url, kExtra);
 
     // Only a good provider guide moves the fetch time and the counts.
-    const Meta stored = *meta(fx.service(), id);
+    const std::optional<Meta> row = meta(fx.service(), id);
+    QVERIFY(row);
+    const Meta stored = *row;
     QCOMPARE(stored.fetchedAt, providerOk ? fx.clock.nowMs() : qint64(1'000));
     // The earlier run stored 70 programmes and 7 channels. A good provider guide replaces them
     // with 500 and 12; the extra guide's 9 and 1 must not appear, even if it alone succeeds.
@@ -246,9 +251,14 @@
         QCOMPARE(await(fx.service().epgGuidesFor(*fx.service().repo().source(id))),
                  QList<EpgGuide>({{1, kExtra}}));
         // A failure without a message.
-        QCOMPARE(
-            await(fx.service().refreshEpg(id)),
-            std::optional<QString>("Guía no actualizada (guía externa: error desconocido" + kTail));
+        const std::optional<QString> result = await(fx.service().refreshEpg(id));
+        QCOMPARE(result, std::optional<QString>(
+                             "Guía no actualizada (guía externa: error desconocido" + kTail));
+        // The same text is stored, and the failed run does not count as a fetch.
+        const std::optional<Meta> stored = meta(fx.service(), id);
+        QVERIFY(stored);
+        QCOMPARE(stored->lastError, result);
+        QCOMPARE(fx.service().repo().epgFetchedAt(id), std::nullopt);
         QCOMPARE(runner.jobs.size(), 1);
         // The extra guide keeps origin 1 even when it is the only one, which is why the message
         // calls it "guía externa".
@@ -281,8 +291,53 @@
     // first run left out.
     QCOMPARE(fx.service().repo().epgLastError(id), std::nullopt);
     QVERIFY(fx.service().repo().epgFetchedAt(id));
-    // Counts the outcome did not carry keep the stored ones.
-    QCOMPARE(meta(fx.service(), id)->programmes, 0);
+    // No run has counted anything yet, so the row holds no programmes.
+    const std::optional<Meta> stored = meta(fx.service(), id);
+    QVERIFY(stored);
+    QCOMPARE(stored->programmes, 0);
+}
+
+// Counts the outcome did not carry keep the stored ones. The stored counts must not be zero here,
+// or keeping them and resetting them would look the same.
+void TestGuideRefresh::runWithoutCountsKeepsStored() {
+    FakeImportRunner runner;
+    CatalogServiceFixture fx(&runner);
+    NewSourceOptions withGuide;
+    withGuide.epgUrl = QStringLiteral("http://g/e.xml");
+    const qint64 id =
+        fx.service().repo().addSource(std::nullopt, SourceKind::m3u, "M", "http://a/", withGuide);
+    runner.answer = [](const ImportJob&) {
+        return std::optional<ImportOutcome>(ImportOutcome::success(counters(500, 12)));
+    };
+    const qint64 countedAt = fx.clock.nowMs();
+    QCOMPARE(await(fx.service().refreshEpg(id)), std::nullopt);
+
+    // A failure adds its error and leaves the rest of the row alone.
+    runner.answer = [](const ImportJob&) {
+        return std::optional<ImportOutcome>(ImportOutcome::failure("mal", "format"));
+    };
+    fx.clock.advance(60'000);
+    const std::optional<QString> failed = await(fx.service().refreshEpg(id));
+    QVERIFY(failed);
+    std::optional<Meta> stored = meta(fx.service(), id);
+    QVERIFY(stored);
+    QCOMPARE(stored->fetchedAt, countedAt);
+    QCOMPARE(stored->programmes, 500);
+    QCOMPARE(stored->channels, 12);
+    QCOMPARE(stored->lastError, failed);
+
+    // A success without counters moves the time and clears the error, but keeps the counts.
+    runner.answer = [](const ImportJob&) {
+        return std::optional<ImportOutcome>(ImportOutcome::success({}));
+    };
+    fx.clock.advance(60'000);
+    QCOMPARE(await(fx.service().refreshEpg(id)), std::nullopt);
+    stored = meta(fx.service(), id);
+    QVERIFY(stored);
+    QCOMPARE(stored->fetchedAt, fx.clock.nowMs());
+    QCOMPARE(stored->programmes, 500);
+    QCOMPARE(stored->channels, 12);
+    QCOMPARE(stored->lastError, std::nullopt);
 }
 
 LUMIVO_TEST_MAIN(TestGuideRefresh)
